Zone table I/O does not respect the edges of the area it owns. The header write covers a full 4096-byte block, so a table starting at 0x200 loses its first entries. Updating an entry in the last sector of its Region fails an assertion, and rewriting a nearly full copy invalidates cached sectors of the next Region. Header, entry and invalidation ranges should stay within their own bytes. A load should reject a table offset of 0. A writable load should also refuse an older-layout table that would outgrow its Region in the current layout, while read-only loads of it keep working.

The Zone table shares a Region with its header: the header block sits at offset 0 and the entries start at `tableOffset`. Several places assume a comfortable distance between these parts, or between the table and the end of the Region. The load check accepts tables without that distance, so the assumptions can fail on data that the code itself considers valid.

The most harmful case is in `WriteZIS`. It writes `ZISHeader::kBlockSize` bytes, which is 0x1000, at offset 0 of each located copy. `EncodeHeader` fills the block with the header and then zeros. The load check only asks that `tableOffset` is a multiple of 512 and that the table ends inside the Region, so an offset of 0x200 passes. For such a table the header write also covers 0x200 to 0x1000, which is 3584 bytes, or exactly eight entries of 0x1C0 bytes. Zones 0 to 7 are replaced by zeros in that copy, while memory still holds the right values.

The remedy is to write only the part of the block that lies before the table. The length becomes the smaller of the block size and `tableOffset`, so an offset of 0x200 gives a one-sector write and an offset of 0x1000 gives the same 0x1000 bytes as today. The header is 0x38 bytes long, so the first sector always holds all of it. I also considered moving such a table to 0x1000 when it loads. That would change where existing data lies and require rewriting every copy, which is far more than this fault calls for.

This length is only sensible if `tableOffset` is not 0. Today 0 passes the load check because 0 % 512 is 0, even though the entries would then lie on top of the header. With the shorter write, an offset of 0 would also produce an empty range. I therefore reject 0 in the same condition that rejects an unaligned offset, with the same message and the same `BadMetadata` status. Because the condition still requires whole sectors, the clipped header length is a multiple of 512, as the range I/O requires.

The second fault is in the entry update. It computes the sector where the entry starts and asserts that this sector plus 0x400 stays inside the Region. That is stricter than necessary, because an entry of 448 bytes can end in the sector where it starts. Take a Region of 0x200000 bytes and a table offset of 0x1000, where exactly 4672 entries fit. Zone 4671 starts at 0x1FFE40 and ends at 0x200000, and its sector starts at 0x1FFE00. The assertion compares 0x200200 with 0x200000 and fails, although the entry lies entirely inside the Region.

The assertion should state the real requirement, which is that the entry itself ends within the Region. The span is then the smaller of 0x400 and what remains of the Region after the starting sector. For Zone 4671 that is 0x200 bytes, and the entry occupies 0x40 to 0x200 of the buffer. Clipping cannot cut off part of an entry, since the assertion has already shown that it ends before the limit. The read and the write must use the same length, so both take it from one variable.

I could instead compute the exact number of sectors each entry needs. That would also solve the last-entry case, but it would shrink the locked range for entries anywhere in the table that happen to fit in one sector. I prefer to keep the two-sector range wherever the Region has room for it and to differ only at the end, where two sectors are not available.

The third fault is the invalidation before a copy is rewritten. It covers the table plus 0x400 bytes, rounded up to sectors, with no upper limit. For the full table above the present formula gives 4098 sectors, while the Region has 4096. The two extra sectors belong to the next Region on the same LD. The range cache also holds journalled metadata in memory until the journal no longer needs it, so touching ranges of another Region is more than a wasted read. Clipping the end to the Region size gives 4096. The small example of 10 entries at offset 0x200 still gives 12 sectors.

The last case is the difference between layouts. The fit check uses the entry size of the version found on disk, which is right for reading. Versions before 7 use 0x134-byte entries, however, and every write uses 0x1C0. With a Region of 0x100000 bytes and an offset of 0x1000, a version 6 table of 3000 entries ends at 928096 bytes and passes. In the current layout it would end at 1348096 bytes, beyond the 1048576 bytes of the Region. A writable load rewrites older tables, so the rewrite would reach the end of the Region with entries left over and fail the assertion that each window takes at least one entry.

I refuse that load right after the existing fit check, before the header replaces `mZis` and before anything is written. The status is `ZoneOverflow`, which the table already uses when its Region is full, and the console message names the stored version. A read-only load never rewrites the table, so it must still accept it, and the new check applies only when `mReadOnly` is false. Truncating the table to what fits is not an option, because it would drop Zones.

The table end is needed in both the load checks and the invalidation, so one small helper computes it in 64-bit arithmetic. The present expressions are 64-bit too, and a large `entryCount` must not wrap around. `std::min` becomes central to these limits, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should load a table at offset 0x200 with more than eight Zones, write the ZIS, load again and compare all entries. One should update Zone 4671 in the exact-fit geometry, provided that `maxEntries` admits it, which still has to be checked. Others should cover an offset of 0, the sector count at a full Region, and the 3000-entry version 6 table in both writable and read-only mode. A table at offset 0x1000 with free space behind it should behave as it does now.

@@ -1,5 +1,6 @@
 // The Zone table's copies on disk: the ZIS block, entry updates, whole-table
 // writes and the load with its generation vote.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,20 @@
                                StatusCode::ZM_BadTertiaryZIS};
 // The most bytes, 32 KiB, that WriteZoneTable reads, patches and writes back in one step.
 constexpr uint32_t kTableWindow = 0x8000;
+// The most bytes an entry update reads and writes back: two sectors, enough for a 0x1C0-byte
+// entry that starts anywhere in the first.
+constexpr uint32_t kEntrySpan = 0x400;
+
+// The bytes of the encoded header block that lie before the table. The block is zero after the
+// header, so where the table starts inside the block, writing all of it would clear the first
+// entries. For example, a table offset of 0x200 gives 0x200, and one of 0x1000 or more gives the
+// whole block.
+uint32_t HeaderBytes(const ZISHeader& h) { return std::min<uint32_t>(ZISHeader::kBlockSize, h.tableOffset); }
+
+// The Region offset just past a table of `count` entries of `entrySize` bytes.
+uint64_t TableEnd(uint32_t tableOffset, uint32_t count, uint32_t entrySize) {
+    return tableOffset + uint64_t(count) * entrySize;
+}
 
 }  // namespace
 
@@ -62,9 +77,10 @@
 }
 
 // The generation is advanced and the header snapshot taken under the lock, so no lock is held
-// during I/O. The same encoded block goes to offset 0 of each located copy. The first copy whose
-// write fails stops the loop, so later copies are not written, and that copy's bad-copy status is
-// returned. A RecoveryBlock failure is only traced, and DiskNotPresent not even that.
+// during I/O. The same encoded block goes to offset 0 of each located copy, cut off where the
+// table starts if that is inside the block. The first copy whose write fails stops the loop, so
+// later copies are not written, and that copy's bad-copy status is returned. A RecoveryBlock
+// failure is only traced, and DiskNotPresent not even that.
 StatusCode ZoneTable::WriteZIS(bool updateRMMetaData, IOTracker& tracker) {
     if (mReadOnly) return StatusCode::ReadOnlyMode;
     ZISHeader h;
@@ -80,11 +96,13 @@
     }
     std::vector<uint8_t> block(ZISHeader::kBlockSize);
     ZISFormat::EncodeHeader(h, block.data());
+    // The header is shorter than a sector, and the table starts on a later sector, so this length
+    // always holds the whole header and no entry.
+    const uint32_t headerBytes = HeaderBytes(h);
     RegionManager* rm = RegionManager::GetInstance();
     for (unsigned i = 0; i < kCopies; ++i) {
         if (!mHasLocation[i]) continue;
-        StatusCode st = RegionMetaData(h.disk[i], h.region[i], 0, block.data(), ZISHeader::kBlockSize, true, true,
-                                       tracker);
+        StatusCode st = RegionMetaData(h.disk[i], h.region[i], 0, block.data(), headerBytes, true, true, tracker);
         if (st != StatusCode::Success) {
             ESA_CONSOLE("WriteZIS: write of the " << kCopyName[i] << " ZIS on LD " << h.disk[i] << " Region "
                                                   << h.region[i] << " failed - " << st);
@@ -124,17 +142,22 @@
     const ZISHeader h = zis();
     const uint64_t position = h.tableOffset + uint64_t(zone) * kEntrySize;
     const uint32_t sector = uint32_t(position & ~uint64_t(511));
+    const uint32_t R = regionSize();
     // InsertEntry never lets the table grow past what its Region holds.
-    ESA_ASSERT_OP(uint64_t(sector) + 0x400, <=, uint64_t(regionSize()));
-    uint8_t sectors[0x400];
+    ESA_ASSERT_OP(position + kEntrySize, <=, uint64_t(R));
+    // An entry in the Region's last sector has no second sector to span. The entry ends within the
+    // Region, so the clipped span still covers it. For example, with R = 0x200000 and a table
+    // offset of 0x1000, Zone 4671 starts at 0x1FFE40 and its span is the one sector at 0x1FFE00.
+    const uint32_t span = std::min<uint32_t>(kEntrySpan, R - sector);
+    uint8_t sectors[kEntrySpan];
     for (unsigned i = 0; i < kCopies; ++i) {
         if (!mHasLocation[i]) continue;
         // Read-modify-write of the span in each copy through the cache keeps the neighbouring
         // entries' bytes. The first failing copy ends the loop with its bad-copy status.
-        StatusCode st = RegionMetaData(h.disk[i], h.region[i], sector, sectors, 0x400, false, false, tracker);
+        StatusCode st = RegionMetaData(h.disk[i], h.region[i], sector, sectors, span, false, false, tracker);
         if (st == StatusCode::Success) {
             ZISFormat::EncodeEntry(entry, sectors + (position - sector));
-            st = RegionMetaData(h.disk[i], h.region[i], sector, sectors, 0x400, true, false, tracker);
+            st = RegionMetaData(h.disk[i], h.region[i], sector, sectors, span, true, false, tracker);
         }
         if (st != StatusCode::Success) {
             ESA_CONSOLE("UpdateZoneTableEntry: Zone " << zone << " write to the " << kCopyName[i] << " copy failed - "
@@ -232,11 +255,13 @@
     RegionManager* rm = RegionManager::GetInstance();
     // This Region may have served another copy before: drop what the cache
     // holds of it, so that later entry updates start from what is written here.
-    const uint64_t tableEnd = h.tableOffset + uint64_t(count) * kEntrySize;
+    const uint64_t tableEnd = TableEnd(h.tableOffset, count, kEntrySize);
     // Sectors from the Region start through the table's end, plus the 0x400 span that an entry
     // update may touch, rounded up. For example, with a table offset of 0x200 and 10 entries, the
-    // table ends at 0x1380, and 0x1780 rounded up to sectors gives 12.
-    const uint64_t elements = (tableEnd + 0x400 + 511) / 512;
+    // table ends at 0x1380, and 0x1780 rounded up to sectors gives 12. The range stops at the
+    // Region's end, because the sectors after it are the next Region's.
+    const uint64_t dropEnd = std::min<uint64_t>(tableEnd + kEntrySpan, R);
+    const uint64_t elements = (dropEnd + 511) / 512;
     RegionMetaDataTracker::GetInstance()->InvalidateRange(ld, uint64_t(region) * R / 512, uint32_t(elements), tracker);
 
     std::vector<uint8_t> flat(kTableWindow);
@@ -307,12 +332,20 @@
     const uint32_t R = regionSize();
     // The entry size comes from the header's version, so older layouts still decode.
     const uint32_t entrySize = ZISFormat::EntrySize(h.version);
-    // The table must start on a sector and end within its Region. For example, with R = 0x100000,
-    // entry size 0x1C0 and offset 0x200, at most 2339 entries fit.
-    if (h.tableOffset % 512 || uint64_t(h.tableOffset) + uint64_t(h.entryCount) * entrySize > R) {
+    // The table must start on a sector after the header's and end within its Region. For example,
+    // with R = 0x100000, entry size 0x1C0 and offset 0x200, at most 2339 entries fit.
+    if (h.tableOffset == 0 || h.tableOffset % 512 || TableEnd(h.tableOffset, h.entryCount, entrySize) > R) {
         ESA_CONSOLE("ReadZISAndTable: table of " << h.entryCount << " entries at 0x" << std::hex << h.tableOffset
                                                  << std::dec << " does not fit its Region");
         return StatusCode::BadMetadata;
+    }
+    // A writable load rewrites an older layout to the current one, whose entries may be larger. A
+    // table that would outgrow its Region is refused before anything is written. For example, with
+    // R = 0x100000 and offset 0x1000, 3000 entries of 0x134 bytes fit but 3000 of 0x1C0 do not.
+    if (!mReadOnly && TableEnd(h.tableOffset, h.entryCount, kEntrySize) > R) {
+        ESA_CONSOLE("ReadZISAndTable: table of " << h.entryCount << " entries in layout version " << h.version
+                                                 << " does not fit its Region in the current layout");
+        return StatusCode::ZoneOverflow;
     }
     SystemDrivePackInfo::GetInstance()->set(SystemDrivePackInfo::ZoneSize, h.zoneSize);
     {
